The capture fault tests cover a start that meets a missing or hung sound server, but none of them asks the application to quit at that point. A user whose sound has frozen is likely to do just that. Cover a quit during a held start, both while the server stays hung and after Stop with the server answering again. The quit must be deferred without blocking, replied to once, and leave no take behind. Also check that a start that has already failed delays no quit, and that the stop-while-starting test really begins with a good take.

This file runs the real engine against a private sound daemon and checks what a user meets when that daemon is in trouble. Its opening comment promises two things: the sentence names the cause, and a hung server never holds up the thread that runs the window. Quitting belongs with them, because someone whose sound has frozen will often close the program, yet the opening comment does not mention it.

The coordinator already has a contract for this. While a start is under way, deferApplicationTermination() returns true, the start gives up, and the function set with setReplyToTermination() is then called. When nothing must be waited for, it returns false. I treat that as the behaviour to pin down, so the program itself needs no change.

The case I care about most is a server that stays stopped. AHungServerNeverHoldsUpTheMainThread already expects a start to end by itself within 30 s, with a failure and the state blocked, while the daemon is still under SIGSTOP. A quit requested during that wait should therefore be answered without any SIGCONT. If a test only covered a server that wakes up again, a quit that depends on the server coming back would go unnoticed.

The second case is a user who presses Stop and then quits. AStopWhileStartingEndsTheStartWithNothingRecorded sends stop() while the server is held and then lets the server go with SIGCONT. After stop() the start is still under way until the server answers, so a quit at that moment must still be deferred. It would be easy for a later change to treat the stopped start as already gone and let the application exit while a worker is still waiting.

Both new tests need the same opening as the two existing hang tests: record one take to its end, stop it, count the files and suspend the daemon. That sequence is written out twice today, and two more copies would make four. I move it into a fixture function, hangServerAfterOneTake(). Its assertions are fatal, and a fatal assertion inside a function only returns from that function, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a server that was never hung.

Sharing that opening also closes a small hole. The hung-server test asserts that *failure is std::nullopt after the first take, but the stop test does not. The stop test then passes the same failure object to the second start and later expects failure->has_value(). Suppose the first start fails with some sentence. *finished becomes true, no session is active, and *failure holds that sentence before the server is even suspended. The final has_value() check is then already satisfied, whatever the second start reports. With the shared opening, the same first failure stops the test at once, and the second start gets a fresh, empty failure.

The file count moves slightly: takesBefore is now read after the daemon is suspended instead of just before. The session has already ended by then, and suspending the sound daemon writes no .m4a file, so the number is the same. With one finished take in the folder, takesBefore is 1 in both arrangements, and the later comparison still expects 1.

For the reply I use a shared counter instead of a flag. A flag cannot tell one reply from two, and answering a quit request twice is a fault of its own. The counter lives in a shared_ptr held by the callback, because the coordinator belongs to the fixture and outlives the locals of a test that stops at a fatal assertion. A reference to a local could then be written to during teardown.

In the first quit test, the checks right after deferApplicationTermination() run before any further event is processed. At that point the call has returned true, *finished is false and the counter is 0. That shows the call did not wait for the stopped server and that the application was not released too early. The test then processes events until *finished is true and the counter is above 0, with the same 30 s limit as the existing hang test.

I deliberately wait for both conditions and do not assert which comes first. The contract says the start gives up and then the reply is called, but it does not say whether the start's own completion callback runs before or after that reply. An assertion on their order would pin an accident of the implementation. After both have happened, I let events run for another 300 ms, so that a second queued reply would show up as a count of 2.

The end state gets the same scrutiny as in the neighbouring tests. The start must carry a failure, no session may be active, the lease must be free to acquire, and the file count must equal takesBefore. I expect the state not to be recording, as the stop test does. I leave the exact failure sentence open, because a cancelled start and one that ran out of patience with the server may well word it differently.

The false answer deserves a check too. In WithNoSoundServerRunningTheStartSaysSo the state is blocked after the failure, and after the hung start ends it is blocked as well. Nothing is under way in either case, so deferApplicationTermination() must return false. If a stale marker of a pending start remained, it would return true, and the application would then wait for a reply that nobody sends. One line in each of these two tests covers this, and the first quit test asks again after its reply.

I considered a quit in the middle of a running take whose server then hangs. Finishing a file while the server is stopped probably depends on timings inside the engine that I would have to check first, so I leave that case out. Folding the quit into the existing hang tests is also unattractive: a quit makes the start give up, and AHungServerNeverHoldsUpTheMainThread is about a start that nobody interrupts.

What these tests should pin down is therefore narrow: the deferral is immediate, there is one reply, and it arrives with or without the server's help. The comment at the top of the file gains the quit, since the file now makes that promise as well. The existing expectations of the two hang tests all stay, and the stop test gains the check of its first take.

@@ -1,6 +1,7 @@
 // Starts that meet a sound server in trouble, or a folder that cannot be written, through the
 // real engine on a private PulseAudio daemon of each test's own: the sentence names the cause,
-// and a hung server never holds up the thread that runs the window.
+// a hung server never holds up the thread that runs the window, and a quit asked for meanwhile
+// is replied to once the start has given up.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -81,6 +82,26 @@
                                 });
     }
 
+    // Records one take to its end, so that the engine has met a server in good health, then
+    // hangs the server (SIGSTOP) until the test or TearDown lets it go.
+    void hangServerAfterOneTake() {
+        auto failure = std::make_shared<std::optional<std::string>>();
+        auto finished = std::make_shared<bool>(false);
+        startLocal(failure, finished);
+        ASSERT_TRUE(processEventsUntil([&] { return *finished; }, 15s));
+        ASSERT_EQ(*failure, std::nullopt);
+        coordinator->stop();
+        ASSERT_TRUE(processEventsUntil([&] { return !coordinator->activeSession(); }, 15s));
+        ASSERT_EQ(::kill(server->pid(), SIGSTOP), 0);
+    }
+
+    // Counts the replies to a deferred quit from now on.
+    std::shared_ptr<int> countQuitReplies() {
+        auto replies = std::make_shared<int>(0);
+        coordinator->setReplyToTermination([replies] { ++*replies; });
+        return replies;
+    }
+
     std::vector<fs::path> takesIn(const fs::path& folder) {
         std::vector<fs::path> takes;
         std::error_code ignored;
@@ -100,6 +121,8 @@
     EXPECT_EQ(*failure, RecordingError::soundServerNotRunning().what());
     EXPECT_EQ(coordinator->statusMessage(), RecordingError::soundServerNotRunning().what());
     EXPECT_EQ(coordinator->state(), CaptureState::blocked);
+    EXPECT_FALSE(coordinator->deferApplicationTermination())
+        << "a start that has failed holds up no quit";
     EXPECT_TRUE(takesIn(recordings).empty());
 }
 
@@ -108,17 +131,11 @@
 // thread answers an event posted to it, and the state shows the start under way; the start
 // then ends by itself with nothing left behind.
 TEST_F(CaptureServerFaultsTest, AHungServerNeverHoldsUpTheMainThread) {
-    auto failure = std::make_shared<std::optional<std::string>>();
-    auto finished = std::make_shared<bool>(false);
-    startLocal(failure, finished);
-    ASSERT_TRUE(processEventsUntil([&] { return *finished; }, 15s));
-    ASSERT_EQ(*failure, std::nullopt);
-    coordinator->stop();
-    ASSERT_TRUE(processEventsUntil([&] { return !coordinator->activeSession(); }, 15s));
-    const std::size_t takesBefore = takesIn(recordings).size();
-
-    ASSERT_EQ(::kill(server->pid(), SIGSTOP), 0);
-    *finished = false;
+    ASSERT_NO_FATAL_FAILURE(hangServerAfterOneTake());
+    const std::size_t takesBefore = takesIn(recordings).size();
+
+    auto failure = std::make_shared<std::optional<std::string>>();
+    auto finished = std::make_shared<bool>(false);
     startLocal(failure, finished);
     EXPECT_FALSE(*finished) << "the start waited for the hung server";
     EXPECT_EQ(coordinator->state(), CaptureState::requestingPermission);
@@ -137,6 +154,8 @@
 
     ASSERT_TRUE(processEventsUntil([&] { return *finished; }, 30s));
     EXPECT_TRUE(failure->has_value()) << "a hung server gives no recording";
+    EXPECT_FALSE(coordinator->deferApplicationTermination())
+        << "a start that has given up holds up no quit";
     EXPECT_EQ(coordinator->state(), CaptureState::blocked);
     EXPECT_FALSE(coordinator->activeSession());
     EXPECT_NO_THROW(CaptureLease::acquire(configuration.leaseURL, Uuid::random()));
@@ -146,16 +165,11 @@
 // Stop while the start waits for the hung server: once the server answers again the start
 // gives up, and no take is recorded or left.
 TEST_F(CaptureServerFaultsTest, AStopWhileStartingEndsTheStartWithNothingRecorded) {
-    auto failure = std::make_shared<std::optional<std::string>>();
-    auto finished = std::make_shared<bool>(false);
-    startLocal(failure, finished);
-    ASSERT_TRUE(processEventsUntil([&] { return *finished; }, 15s));
-    coordinator->stop();
-    ASSERT_TRUE(processEventsUntil([&] { return !coordinator->activeSession(); }, 15s));
-    const std::size_t takesBefore = takesIn(recordings).size();
-
-    ASSERT_EQ(::kill(server->pid(), SIGSTOP), 0);
-    *finished = false;
+    ASSERT_NO_FATAL_FAILURE(hangServerAfterOneTake());
+    const std::size_t takesBefore = takesIn(recordings).size();
+
+    auto failure = std::make_shared<std::optional<std::string>>();
+    auto finished = std::make_shared<bool>(false);
     startLocal(failure, finished);
     testing::processEventsFor(300ms);
     coordinator->stop();
@@ -166,6 +180,54 @@
     EXPECT_FALSE(coordinator->activeSession());
     EXPECT_EQ(takesIn(recordings).size(), takesBefore);
     EXPECT_NO_THROW(CaptureLease::acquire(configuration.leaseURL, Uuid::random()));
+}
+
+// A quit while the start waits for a server that stays hung: it is deferred at once, and
+// replied to, once only, when the start has ended by itself; the server need not come back.
+TEST_F(CaptureServerFaultsTest, AQuitWhileStartingIsRepliedToThoughTheServerStaysHung) {
+    ASSERT_NO_FATAL_FAILURE(hangServerAfterOneTake());
+    const std::size_t takesBefore = takesIn(recordings).size();
+
+    auto replies = countQuitReplies();
+    auto failure = std::make_shared<std::optional<std::string>>();
+    auto finished = std::make_shared<bool>(false);
+    startLocal(failure, finished);
+    EXPECT_TRUE(coordinator->deferApplicationTermination());
+    EXPECT_FALSE(*finished) << "the quit waited for the hung server";
+    EXPECT_EQ(*replies, 0) << "the quit went on while the start was under way";
+
+    ASSERT_TRUE(processEventsUntil([&] { return *finished && *replies > 0; }, 30s));
+    testing::processEventsFor(300ms);
+    EXPECT_EQ(*replies, 1);
+    EXPECT_TRUE(failure->has_value());
+    EXPECT_NE(coordinator->state(), CaptureState::recording);
+    EXPECT_FALSE(coordinator->activeSession());
+    EXPECT_EQ(takesIn(recordings).size(), takesBefore);
+    EXPECT_NO_THROW(CaptureLease::acquire(configuration.leaseURL, Uuid::random()));
+    EXPECT_FALSE(coordinator->deferApplicationTermination()) << "nothing is left to wait for";
+}
+
+// Stop, then a quit, while the server holds the start: the stopped start is still under way,
+// so the quit waits for it, and goes on once the server answers again.
+TEST_F(CaptureServerFaultsTest, AQuitAfterAStopStillWaitsForTheStartToEnd) {
+    ASSERT_NO_FATAL_FAILURE(hangServerAfterOneTake());
+    const std::size_t takesBefore = takesIn(recordings).size();
+
+    auto replies = countQuitReplies();
+    auto failure = std::make_shared<std::optional<std::string>>();
+    auto finished = std::make_shared<bool>(false);
+    startLocal(failure, finished);
+    coordinator->stop();
+    EXPECT_TRUE(coordinator->deferApplicationTermination());
+    EXPECT_EQ(*replies, 0) << "the quit went on while the start was under way";
+
+    ASSERT_EQ(::kill(server->pid(), SIGCONT), 0);
+    ASSERT_TRUE(processEventsUntil([&] { return *finished && *replies > 0; }, 30s));
+    testing::processEventsFor(300ms);
+    EXPECT_EQ(*replies, 1);
+    EXPECT_TRUE(failure->has_value());
+    EXPECT_FALSE(coordinator->activeSession());
+    EXPECT_EQ(takesIn(recordings).size(), takesBefore);
 }
 
 // The server dies two seconds into a take: what was recorded is finalized (marker written) and
